window_run can only time one shape of run: a single folder, listed in layout 4. Someone who fills the list from several folders, or picks layout 1, 2 or 3, makes a run that we cannot measure. Let the command line name several folders before OUTPUT, added in the order given, and optionally start with `--layout N`, N from 1 to 4. If a folder adds nothing to the list, the run should fail and name that folder. `window_run FOLDER OUTPUT` must keep working as a layout 4 run, and a malformed command line should still print the usage and exit with 2.

The program accepts exactly two arguments. Any other count prints the usage and returns 2; otherwise argv[1] is the folder and argv[2] is the output. Further down, the script clicks the button named Option4, hands the one folder to QtDialogs::setNextFolder and clicks PushButton3 once. The layout and the number of folders are therefore fixed in the code, and a benchmark cannot ask for anything else without a rebuild.

That matters because the four layouts do different work. The option numbers stand for full path, folder and name, link, and details, and details is the one that asks for the most facts about each file. A time for layout 4 therefore says little about a link listing, whose cost is probably in the hyperlinks. Several roots are also an ordinary use of the window, since its list holds more than one item and the add button can be pressed again.

The existing call has to survive, because slow_share_bench starts this program and probably passes just FOLDER and OUTPUT. This decides the grammar: OUTPUT stays the last word, everything before it is a folder, and the layout is an optional leading pair. A trailing layout number would be ambiguous, because a third word could be either a number or a path. An environment variable like WINDOW_RUN_TIMES would also work, but that one only adds a report, while the layout changes what is measured and belongs in the command itself.

I want the reading of the arguments in one function that returns an optional Run holding the folders, the option number and the output. With nothing returned, main prints the usage and returns 2 as it does today. The function runs after QApplication is constructed, as the present count check does, so any arguments that Qt takes for itself are already gone from argc and argv. The option number defaults to layout::kDetails, which is 4, and the accepted range runs from layout::kFullPath to layout::kDetails, so the bounds come from the same header as the window's own numbering.

Take `window_run A B out.xlsx`. Today argc is 4, so the program prints the usage and returns 2. With the new reading, the folders are A and B, the option is 4 and the output is out.xlsx. `window_run --layout 3 A out.xlsx` has argc 5 and is refused today as well; it becomes a run over A with option 3. `window_run A out.xlsx` gives folder A, option 4 and the same output as before.

The malformed cases need care. `--layout 5 A out.xlsx` and `--layout 12 A out.xlsx` both have to be refused: the first is out of range, and the second is not a single character, so I turn it into 0, which is also out of range. `--layout 3 A` leaves one word after the pair, which cannot be both folder and output, so it is refused too. One small consequence is that a folder literally called `--layout` as the first argument now has to be written with a leading `./`.

The check after adding has to change along with the loop. At present it asks whether the list is empty after the click, which is enough for one folder. With two folders, a second one that adds nothing would go unnoticed, because the first has already filled the list, and the benchmark would report a time for less work than was asked. I therefore compare the item count before and after each click and stop with exit code 1 when it has not grown. The message gains the folder's name, since with several folders the old text would not say which one failed. How the window treats a folder that already stands in the list still has to be checked; if it declines to add it again, the run fails with that folder's name, which seems right for a benchmark.

The folder answer is set immediately before each click, so the loop does not depend on whether setNextFolder keeps one answer or a queue. The list and the button are looked up once before the clock starts. `started` is taken before the first click and `added` after the last, so the adding time covers all folders together, and for one folder it means what it means now. The button name is built from the number, which relies on the other three following the pattern of Option4; the OptionN_Click handler suggests that they do.

A test should pin down that the two-argument form still succeeds in layout 4, that two folders both reach the workbook in the order given, and that each of layouts 1 to 3 ends with exit code 0. It should also check that `--layout 5` returns 2, and that a missing second folder returns 1 with its name on standard error.

@@ -1,8 +1,10 @@
-// The window's whole run on one folder, as its user makes it: "Add Folder and Subfolders"
-// picks FOLDER, layout 4, "Start Creating List" writes OUTPUT; ends once "Done." is said.
+// The window's whole run, as its user makes it: "Add Folder and Subfolders" picks each FOLDER
+// in turn, layout N (4 unless given), "Start Creating List" writes OUTPUT; ends once "Done."
+// is said.
 // Started by slow_share_bench, which times it as a whole process beside find.
 //
-//   window_run FOLDER OUTPUT        (runs on the offscreen platform by default)
+//   window_run [--layout N] FOLDER... OUTPUT
+//                                   (runs on the offscreen platform by default)
 
 #include <QApplication>
 #include <QPushButton>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "ui/controls.h"
 #include "ui/qt/qt_dialogs.h"
 #include "window_bench_support.h"
 #include "workbook/xlsx_workbook.h"
@@ -36,6 +42,32 @@
     bool done = false;
 };
 
+// What the script does in the window.
+struct Run {
+    std::vector<std::string> folders;  // added in this order
+    int option = layout::kDetails;     // the number of the layout's option button
+    std::string output;
+};
+
+// The run that the command line's words ask for; nothing when they do not make one.
+std::optional<Run> parseRun(std::vector<std::string> words) {
+    Run run;
+    if (words.size() >= 2 && words[0] == "--layout") {
+        run.option = words[1].size() == 1 ? words[1][0] - '0' : 0;
+        if (run.option < layout::kFullPath || run.option > layout::kDetails) {
+            return std::nullopt;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    run.output = words.back();
+    words.pop_back();
+    run.folders = std::move(words);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +75,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_run FOLDER OUTPUT\n");
+    const auto run = parseRun(std::vector<std::string>(argv + 1, argv + argc));
+    if (!run) {
+        std::fprintf(stderr, "usage: window_run [--layout 1|2|3|4] FOLDER... OUTPUT\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string output = argv[2];
+    const std::string& output = run->output;
     const std::string settings = output + ".settings";
     std::remove(output.c_str());
 
@@ -60,15 +92,21 @@
         return 1;
     }
     Form1& form = *window;
-    form.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
-    QtDialogs::setNextFolder(QString::fromStdString(folder));
+    form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(run->option))->click();
+    auto* const list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    auto* const addFolder = form.findChild<QPushButton*>(QStringLiteral("PushButton3"));
     const auto started = std::chrono::steady_clock::now();
-    form.findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
+    for (const std::string& folder : run->folders) {
+        const int before = list->topLevelItemCount();
+        QtDialogs::setNextFolder(QString::fromStdString(folder));
+        addFolder->click();
+        // A folder left out would make the run look faster than it is.
+        if (list->topLevelItemCount() <= before) {
+            std::fprintf(stderr, "window_run: no folder was added for %s\n", folder.c_str());
+            return 1;
+        }
+    }
     const auto added = std::chrono::steady_clock::now();
-    if (form.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount() == 0) {
-        std::fprintf(stderr, "window_run: no folder was added\n");
-        return 1;
-    }
     form.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
     if (std::getenv("WINDOW_RUN_TIMES")) {
         const auto seconds = [](auto from, auto to) {
